When one of the host's base schemas includes or imports a neighbour by its bare file name, such as `typen.xsd` or `./typen.xsd`, the validator asks the plug-in for that file, although the host has it. Loading then fails, or the plug-in's own schema of the same name silently takes its place. A name written inside a base schema should mean the host's schema next to it whenever the host has one. A name the host lacks should be looked up as it is today, and locations written in plug-in schemas should keep their meaning.

`resolveEntity` takes only the system id from the identifier and passes it straight to `owner_.resolve`. That string is the location as the including schema writes it, so it says nothing about where the including schema itself lives. `resolve` then decides by the text alone: a location that starts with `kBaseSchemaFolder` belongs to the host, and a bare file name belongs to the plug-in. That rule suits plug-in schemas, but it is wrong for a base schema that refers to a neighbour in its own folder.

Take a base schema `../../../KorvelBasisSchema/Schema/kopf.xsd` that includes `typen.xsd`, and assume that the host has both. Today `resolve` receives `typen.xsd`, the folder comparison fails, the name passes the check for slashes, and the plug-in is asked. If the plug-in does not know the name, resolution fails. If it has an unrelated `typen.xsd`, that text is used without any complaint, which is worse. The cache adds to this, because both meanings share the key `typen.xsd`.

The missing information is the location of the including schema, and `XMLResourceIdentifier` offers it through `getBaseURI()`. The input source created in `resolveEntity` probably carries the location as its system id, and Xerces should report that id as the base URI for whatever the schema includes. I therefore combine the two strings before calling `resolve`. In the example, the base URI starts with the folder, the host has `typen.xsd`, and the location becomes `../../../KorvelBasisSchema/Schema/typen.xsd`. The existing host branch of `resolve` then finds it. A file reached this way is itself identified by the folder location, so its own bare includes work in the same way.

I considered letting `resolve` try the host first for every bare name, which would need no base URI. That would turn the mistake around: a plug-in schema that includes its own `typen.xsd` would suddenly get the host's. `resolve` is also public and takes only a location, so it cannot know who is asking. The parser callback is the one place where both strings are at hand, and the signature of `resolve` can stay as it is.

If the host has no schema of that name, I leave the location as written. A stricter reading would report a missing base schema at once, but it would also reject a plug-in that supplies such a file today. The fallback limits the change to names for which the host has a text. Locations with a further path, such as `sub/typen.xsd`, also stay as written and are refused by `resolve` as before. A full folder location written inside a base schema contains slashes, so it too passes through unchanged.

The new step has to recognise the folder, drop a leading `./` and test for a bare file name, and `resolve` already does these three things inline. I move them into small helpers that both places use, so that they cannot come to disagree about what a bare name is. The conditions themselves stay the same, including the refusal of an empty name. The lookup through `findBaseSchema` belongs inside the `try` block, because inflating the base schemas can throw, and such an exception should become an entry in `failures` like any other. A null base URI is harmless, since `toUtf8` turns it into an empty string, which does not start with the folder.

For the cache, the key remains the string that `resolve` receives. For a base schema's neighbour this is now the folder location, and the comment on the key should say so. Callers walk through `resolvedSchemas()`, so they would find such a neighbour under its folder location instead of its bare name. I think that is right, because the same file included by a plug-in schema already has that key.

A test should load a base schema that includes a neighbour once as `typen.xsd` and once as `./typen.xsd`, with a resolver that offers a different schema of the same name. It should check that the host's text is stored under the folder location. A second case should include the bare name from a plug-in schema and still get the plug-in's text. A third should use a name that the host lacks and confirm that the plug-in is asked. Whether the embedded base schemas contain a suitable include still has to be checked.

@@ -38,6 +38,37 @@
 // Where plug-in schemas find the host's base schemas, relative to their own.
 const std::string kBaseSchemaFolder = "../../../KorvelBasisSchema/Schema/";
 
+bool isInBaseSchemaFolder(const std::string& location)
+{
+    return location.compare(0, kBaseSchemaFolder.size(), kBaseSchemaFolder) == 0;
+}
+
+// Drops one leading './', which does not change the file that is meant.
+std::string withoutDotSlash(const std::string& location)
+{
+    return location.compare(0, 2, "./") == 0 ? location.substr(2) : location;
+}
+
+bool isBareFileName(const std::string& name)
+{
+    return !name.empty() && name.find('/') == std::string::npos && name.find('\\') == std::string::npos;
+}
+
+// The location to resolve for what the schema at 'including' writes. A bare file name inside a
+// base schema means its neighbour in the base schema folder, if the host has one; everything else
+// stays as written.
+std::string locationSeenFrom(const std::string& including, const std::string& written)
+{
+    if (!isInBaseSchemaFolder(including)) {
+        return written;
+    }
+    const std::string name = withoutDotSlash(written);
+    if (!isBareFileName(name) || findBaseSchema(name) == nullptr) {
+        return written;
+    }
+    return kBaseSchemaFolder + name;
+}
+
 std::string toUtf8(const XMLCh* text)
 {
     if (text == nullptr) {
@@ -158,8 +189,11 @@
 
     xc::InputSource* resolveEntity(xc::XMLResourceIdentifier* identifier) override
     {
-        const std::string location = toUtf8(identifier->getSystemId());
+        const std::string written = toUtf8(identifier->getSystemId());
+        const std::string including = toUtf8(identifier->getBaseURI());
         try {
+            // Inside the try block, because looking up a base schema may have to inflate them all.
+            const std::string location = locationSeenFrom(including, written);
             const std::string& text = owner_.resolve(location);
             // The parser takes over the input source but not the bytes behind it. They belong to
             // the owner's text map, whose entries stay in place when others are added.
@@ -262,15 +296,16 @@
 
 const std::string& SchemaValidator::resolve(const std::string& location)
 {
-    // The key is the location as written, so './a.xsd' and 'a.xsd' become two entries with the
-    // same text.
+    // The key is the location as passed in, so './a.xsd' and 'a.xsd' become two entries with the
+    // same text. The parser's resolver passes a base schema's neighbour with the folder in front,
+    // which keeps it apart from a plug-in schema of the same name.
     const auto known = texts_.find(location);
     if (known != texts_.end()) {
         return known->second;
     }
     // What follows the folder is the base schema's file name: the folder plus 'x.xsd' looks up
     // 'x.xsd'. Such a location is never passed to the plug-in, even when the host lacks the file.
-    if (location.compare(0, kBaseSchemaFolder.size(), kBaseSchemaFolder) == 0) {
+    if (isInBaseSchemaFolder(location)) {
         const std::string* base = findBaseSchema(location.substr(kBaseSchemaFolder.size()));
         if (base == nullptr) {
             throw std::runtime_error("the host has no base schema " + location);
@@ -279,8 +314,8 @@
     }
     // One leading './' is dropped, and what remains must be a bare file name: './a.xsd' asks the
     // plug-in for 'a.xsd', while 'sub/a.xsd' or '../a.xsd' is refused.
-    const std::string name = location.compare(0, 2, "./") == 0 ? location.substr(2) : location;
-    if (name.empty() || name.find('/') != std::string::npos || name.find('\\') != std::string::npos) {
+    const std::string name = withoutDotSlash(location);
+    if (!isBareFileName(name)) {
         throw std::runtime_error("the schema location " + location + " is neither the host's nor the plug-in's");
     }
     const unsigned char* daten = nullptr;
